A caller who plans a smart check-in or an inactivity follow-up cannot ask for quiet until a given moment. The time follows only from recent activity, usual hours, the follow-up delay and quiet hours, so someone who wants no reminder before Friday may still get one tomorrow. Let the options of both planning calls carry `notBefore`, in epoch milliseconds, and plan that reminder no earlier than it. A value more than thirty days ahead counts as thirty days. A value that is missing, not a number or already past should leave planning as it is today.

Both planners work out a lower bound for the reminder from facts the caller cannot influence in the right way. The check-in takes `earliest` as the later of `now` and the last activity plus `min_hours`. The follow-up takes `now` plus the delay and moves the result out of quiet hours. Neither line consults a moment supplied by the caller, so a wish such as "nothing before Friday" has no place to go. A caller could approximate it for the follow-up with a large `delayHours`, but that means converting a date into a duration, and the check-in has no equivalent.

I want one option, `notBefore`, that both calls read in the same way. Epoch milliseconds is the natural unit, because `now`, `last` and `at` are already expressed in it. The smart check-in operation already passes the caller's options object straight to the planner, so a new key there needs no new signature. The fixed-time check-in call passes only an hour and a minute and therefore keeps its present behaviour.

The bound has to enter before the slot is chosen, not after. If I raised the finished time instead, the result could land inside quiet hours or at an hour the person never uses. For the check-in, the bound joins the existing maximum that produces `earliest`, and the slot search that probably follows then treats it like the activity gap. For the follow-up, I take the maximum of the delayed time and the bound inside the call to `moveIvraOutOfQuietHours`, so quiet hours still have the last word.

Take a check-in planned on Monday at 12:00, with the last activity at that same moment and `min_hours` equal to 20. Today `earliest` is Tuesday 08:00 whatever the options say. With `notBefore` set to Friday 00:00, `earliest` becomes Friday 00:00. If `notBefore` is Monday 18:00, the activity gap is the later of the two and `earliest` stays at Tuesday 08:00. The option can only postpone a reminder and never shortens the gap.

The follow-up behaves the same way. On Monday at 12:00 with a delay of 4 hours, the time before the quiet-hours check is Monday 16:00 today. A `notBefore` of Friday 09:00 makes it Friday 09:00, while a `notBefore` of Monday 14:00 leaves it at 16:00. If the bound falls in the quiet window, the reminder moves on to the end of that window, which is still not before the requested moment.

Bad input needs a clear meaning. A shared helper returns `now` when the options are not an object, or when the value is missing, not a number, not finite or not later than `now`. Returning `now` is harmless in both places, because each already starts from `now` or later. A value given in seconds by mistake lies far in the past as milliseconds, so it simply has no effect. Fractions are rounded up, so that the conversion to an integer cannot produce a time just before the one requested.

A very distant value is the other risk, since a wrong number could silence reminders for years. I limit the bound to thirty days after `now` instead of ignoring such a value, because ignoring it would plan a reminder soon, which is the opposite of what was asked. The limit is applied while the value is still a double, so a huge number never reaches the integer cast, where it would be out of range. The bound belongs to a single planning call and is not stored, so a later call that omits it plans as usual. Storing it would need a new key and rules for clearing it, which is more than this need justifies.

Tests should pin the clock and cover both planners with a bound later than the computed time, a bound earlier than it, and no bound at all. One case should place the follow-up's bound inside quiet hours and expect the end of the window. Another should pass a value ninety days ahead and expect planning to start from thirty days. A string and a past timestamp should give exactly the result of a call without the option.

@@ -37,6 +37,9 @@
 constexpr size_t kActivityKeep = 120;
 // The delivery timer never sleeps longer than this, so a wall clock that jumps is noticed soon.
 constexpr int64_t kDeliveryPollMs = 60000;
+// The "notBefore" option postpones a reminder by at most thirty days, so that a wrong value cannot
+// silence reminders for years.
+constexpr int64_t kMaxDeferMs = 30 * kDayMs;
 
 // Gives the fallback when the store fails, the key is missing or the text does not parse; unlike
 // read_list it neither checks the shape nor goes through the memo.
@@ -102,6 +105,22 @@
     }
   }
   return std::nullopt;
+}
+
+// Reads the "notBefore" option of a planning call: the epoch milliseconds before which the caller
+// wants no reminder. Gives now when the option is missing, not a number, not finite or not later
+// than now, and never more than kMaxDeferMs after now. Callers take the maximum of this and their
+// own earliest time, so the option can postpone a reminder but not bring it closer.
+int64_t not_before_of(const Json& options, int64_t now) {
+  if (!options.is_object() || !options.contains("notBefore")) return now;
+  const Json& value = options["notBefore"];
+  if (!value.is_number()) return now;
+  double requested = value.get<double>();
+  if (!std::isfinite(requested) || requested <= static_cast<double>(now)) return now;
+  // The limit is applied before the cast, so a huge value never overflows the integer. Fractions
+  // are rounded up: truncating would give a time just before the requested one.
+  double latest = static_cast<double>(now + kMaxDeferMs);
+  return static_cast<int64_t>(std::ceil(std::min(requested, latest)));
 }
 
 // Minutes since local midnight: 07:30 gives 450.
@@ -453,7 +472,10 @@
   // A minimum gap of 0 or less means 20 hours. With activity at 09:00 yesterday, the earliest time
   // is 05:00 today, or now if that is later.
   int min_hours = settings.checkinMinHours > 0 ? settings.checkinMinHours : 20;
-  int64_t earliest = std::max(now, last + static_cast<int64_t>(min_hours) * kHourMs);
+  int64_t after_gap = std::max(now, last + static_cast<int64_t>(min_hours) * kHourMs);
+  // A "notBefore" later than that postpones the check-in further. It is applied before the slot is
+  // chosen, so usual hours and quiet hours still hold.
+  int64_t earliest = std::max(after_gap, not_before_of(options, now));
 
   HabitualHours habitual = computeIvraHabitualHours(settings, activity, now);
   const Json preferred_hour = options.is_object() ? options.value("preferredHour", Json()) : Json();
@@ -511,7 +533,10 @@
 
   int64_t now = services.clock().now_ms();
   // The hour delay is converted to milliseconds and truncated: 1.5 hours gives 5,400,000.
-  int64_t at = moveIvraOutOfQuietHours(settings, now + static_cast<int64_t>(delay * kHourMs));
+  int64_t after_delay = now + static_cast<int64_t>(delay * kHourMs);
+  // A "notBefore" later than the delay wins. Quiet hours are applied last, so a bound inside them
+  // moves on to their end.
+  int64_t at = moveIvraOutOfQuietHours(settings, std::max(after_delay, not_before_of(options, now)));
   Json payload{{"reminderSeries", "inactivity_4h"}};
   // threadId is stored as "uuid"; topicKey and topicTitle keep their names. Empty strings are
   // skipped.
